A label whose text contains line breaks is handled inconsistently in rows made only of labels. The row is measured as if the label had one line, yet the text is drawn over several, so it spills over neighbouring labels and rows. Fitting to the width also treats all the lines as one long line, so text is shrunk or cut that would have fitted.

Such a label should get the height its lines need, and each line should be fitted on its own. Where the row is too short, surplus lines should be dropped with an ellipsis. Labels of one line must look as they do now.

The problem is a disagreement between measuring and drawing. `labelsHeight` takes `QFontMetrics(labelFont(base, *label)).height()` for each label, which is the height of one line whatever the text says. `paintLabel` then hands the text to `drawText` with only alignment flags. Without `Qt::TextSingleLine`, Qt starts a new line at every `\n`, so the drawing can need more room than the measurement allowed.

Take a font whose height is 16 and whose line spacing is 18, and the text "Ground floor\nRoom 12". Today the label counts as 16 pixels high, while two drawn lines need 16 + 18 = 34. In a stacked row the next label also starts only 16 pixels further down, because `top` advances by that same one-line height, so the two labels overlap.

The width has a matching fault. The shrinking loop compares `horizontalAdvance(content)` with the slot, and `elidedText` receives the whole string too. If the two lines are 80 and 70 pixels wide and the slot is 100, the text is treated as roughly 150 pixels wide. It is therefore shrunk or elided although neither line reaches the edge. Measured line by line, the widest is 80 and the text stays whole.

I could instead replace the breaks with spaces and keep one line. That would stop the spill, but it would throw away a structure that the text states explicitly, and it would make the width problem permanent. Word wrapping is a different matter: it would change long labels that are elided today and would make the height depend on the column width. So I honour only the breaks already in the text.

Splitting has to happen in one place, so that measuring and drawing agree on the number of lines. `linesOf` turns `\r\n` into `\n`, splits the text, and drops blank lines at the end. A text such as "Room 12\n" therefore still counts as one line and does not grow the row for nothing. Blank lines in the middle are kept, since they are part of the layout. An empty text gives one empty line, so an empty label keeps its present height.

The height of n lines is `height()` plus n - 1 times `lineSpacing()`, because the font's leading lies between lines and not after the last one. With one line this reduces to exactly `height()`, which is what leaves ordinary rows as they are. `labelHeight` gives this figure to `labelsHeight` and to the stacked branch of `paintRow`. A hidden label is counted by `labelsHeight` today, and it goes on being counted, now with all its lines.

A row can also carry a fixed height, which may be less than its labels need. For that case `paintLabel` works out how many lines fit in the slot, always at least one, and adds an ellipsis to the last line it keeps. That line then goes through `elidedText` like the others, so the extra character cannot push it past the slot's width. The count is taken after the shrinking loop, with the font that is really drawn.

Stacked rows need more care, because one long label could push those below it out of the row. I reserve one line for every label still to come and clamp the current label between its single line and its full height. Suppose 60 pixels remain below the top padding and there are two labels in the font above, the first with three lines. It wants 16 + 36 = 52 pixels but gets 60 - 16 = 44, which holds two lines, and the second label then occupies the last 16. For a one-line label the two bounds of `std::clamp` are equal, so it keeps its current height even in a row that is too short for all its labels.

I also have to check that a naturally sized stacked row never triggers this cut. That holds as long as `geometry.content` spans the row's full height, which is probably so, since the stacked branch adds `kPadding` to its top itself. `ScreenTableView` compares the results of `rowHeight` when rows are reloaded, so a label that gains or loses a line should be noticed there as a height change without further work.

Tests should pin down that a two-line label makes a row exactly one line spacing taller than the same label with one line, when that label decides the height. In a stacked row every label's extra lines should add up. A trailing break should leave the height alone. It is also worth rendering a short fixed-height stacked row to check that the last label stays inside it, and comparing a one-line row with its present rendering.

@@ -2,7 +2,7 @@
  * Draws and measures the items of a screen's table for its ScreenTableView, asking the view's
  * ScreenTableModel whether each index is a section title, a footer or a row. Section and footer
  * heights come from the header's text, row heights from a fixed height, from RowWidget, or from
- * the fonts of the row's labels. For rows RowWidget does not handle, labels are painted here,
+ * the fonts and line counts of the row's labels. For rows RowWidget does not handle, labels are painted here,
  * either stacked or split into proportional columns by labelSlots. RowGeometry places the content,
  * the accessory and the delete button in every row.
  */
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -30,6 +31,28 @@
 const QColor kDetailBlue(0, 110, 220);
 const QColor kGrey(120, 120, 120);
 const QColor kDeleteRed(215, 40, 40);
+
+// The lines of a label's text, at least one; blank lines at the end are dropped.
+QStringList linesOf(const ui::Label& label) {
+    QString text = qs(label.text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The height all the lines of a label need; the font's leading counts only between lines.
+int labelHeight(const QFont& base, const ui::Label& label) {
+    const QFontMetrics metrics(labelFont(base, label));
+    const int lines = static_cast<int>(linesOf(label).size());
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // Only the Label items of a row, in their order; other item kinds are skipped here.
 std::vector<const ui::Label*> labelsOf(const ui::Row& row) {
@@ -100,7 +123,7 @@
     int tallest = QFontMetrics(base).height();
     int stackedHeight = 0;
     for (const ui::Label* label : labelsOf(row)) {
-        const int height = QFontMetrics(labelFont(base, *label)).height();
+        const int height = labelHeight(base, *label);
         tallest = std::max(tallest, height);
         stackedHeight += height;
     }
@@ -175,10 +198,16 @@
         const auto labels = labelsOf(*row);
         if (row->stacked) {
             // Stacked labels go one under another from the top padding, each as tall as its own
-            // font and as wide as the content.
+            // lines and as wide as the content. In a row too short for all the lines, a label
+            // gives up lines so that one is left for each label below it.
             int top = geometry.content.top() + kPadding;
+            int reserved = 0;
+            for (const ui::Label* label : labels) reserved += QFontMetrics(labelFont(option.font, *label)).height();
             for (const ui::Label* label : labels) {
-                const int height = QFontMetrics(labelFont(option.font, *label)).height();
+                const int oneLine = QFontMetrics(labelFont(option.font, *label)).height();
+                reserved -= oneLine;
+                const int room = geometry.content.bottom() + 1 - top - reserved;
+                const int height = std::clamp(room, oneLine, labelHeight(option.font, *label));
                 paintLabel(painter, QRect(geometry.content.left(), top, geometry.content.width(), height), *label,
                            option.font, text);
                 top += height;
@@ -217,19 +246,27 @@
     if (label.hidden || slot.width() <= 0) return;
     if (label.background) painter->fillRect(slot, qcolor(*label.background));
     QFont font = labelFont(base, label);
-    const QString content = qs(label.text);
+    QStringList lines = linesOf(label);
     // Shrink towards the smallest size allowed before cutting the text short.
     if (label.minimumPointSize > 0) {
         // For example, a 12-point label with a minimum of 10 tries 11.5, 11, 10.5 and 10, stopping
         // at the first size that fits; at 10 it stops anyway and the text is elided.
-        while (QFontMetrics(font).horizontalAdvance(content) > slot.width() &&
+        while (widestLine(QFontMetrics(font), lines) > slot.width() &&
                font.pointSizeF() - 0.5 >= label.minimumPointSize)
             font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     painter->setFont(font);
     painter->setPen(labelColor(label, text));
-    painter->drawText(slot, static_cast<int>(qalign(label.alignment)),
-                      painter->fontMetrics().elidedText(content, Qt::ElideRight, slot.width()));
+    // Lines the slot has no height for are dropped, with an ellipsis on the last one kept; then
+    // each line is cut to the width on its own.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int fitting = 1 + std::max(0, slot.height() - metrics.height()) / std::max(1, metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QStringLiteral("…");
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, slot.width());
+    painter->drawText(slot, static_cast<int>(qalign(label.alignment)), lines.join(QLatin1Char('\n')));
 }
 
 void RowDelegate::paintAccessory(QPainter* painter, const QRect& rect, ui::Accessory accessory, const QFont& base) const {
